Special and file hosts that are already spelled canonically, such as "example.com", still go through the full unescape, lower-case and escape pass, although it has nothing to alter. Hosts taken from canonical URLs are common, for example when a component is replaced. Such hosts should be copied to the output as a whole. Output text, host kinds and failures should stay as they are today for ordinary URLs.

The scan over `piece` collects only `has_percent` and `has_non_ascii`. When both are false, the host goes to `CanonicalizeAsciiHost`, whether or not any byte needs changing. For "example.com" both flags are false, so the pass runs over all 11 bytes and ends with the same 11 bytes in the output. This input is common: `ApplyUrlReplacements` rebuilds a URL from canonical text, so the host it hands on is normally canonical already. `CanonicalizeSimpleHttpUrl` spares only simple http and https URLs, which leaves replacements, other standard schemes and URLs with user information.

The scan already reads every byte, so it can also answer whether the host pass would change anything. I add a third flag, `all_kept`, fed by a small predicate over `kHostTable`, and copy the host with a single `Append` when it holds. The alternative is a separate list of safe characters, but that would repeat the table's rules and could drift from them. A second loop before the present one would read ordinary hosts twice. Asking the table keeps one source of truth, and a few `static_assert` lines pin the predicate at compile time.

The obvious test, that a byte equals its table entry, has one trap. `kHostNotAllowed` is 0, so the entry of a zero byte equals the byte itself, and a host containing NUL would be copied as if it were fine. The predicate therefore excludes that value explicitly. It also checks for a byte below 0x80 before indexing, because the table covers only ASCII. A '%' is not kept, since its entry is `kHostNotAllowed`, and space and '*' are not kept, since their entry is `kHostEscape`. Hosts with any of these still take the branches they take today.

With the new lines, "example.com" leaves `all_kept` true, so one `Append` writes the 11 bytes and `success` is true. For "Example.com", the entry of 'E' (0x45) is 'e' (0x65), so `all_kept` becomes false and `CanonicalizeAsciiHost` writes "example.com" as before. Being kept says nothing about being a name: "0x7f.1" and "[::1]" consist of kept bytes too. They must still go through whatever address recognition follows, so the new branch only sets `success` and does not return early. `Append` doubles the capacity just as `push_back` does. The one difference is at the buffer's growth limit of roughly 2^30 units, where `Append` drops the whole run instead of its tail, and I accept that.

A test should run canonical and non-canonical spellings of the same host through `CanonicalizeSpecialHost` and `CanonicalizeFileHost` and expect equal text, kind and `out_host`. It should include an output that already holds text, a host longer than the remaining capacity, an IPv4 and an IPv6 literal, and a host with an embedded NUL, which must still fail. The comment above the scan speaks of two flags, so it has to change as well.

@@ -48,6 +48,19 @@
   }
 };
 constexpr HostTable kHostTable;
+
+// True when the host pass writes `byte` back as it is and does not fail for it. The zero byte
+// needs its own test: kHostNotAllowed is 0, so its entry equals the byte although it is rejected.
+constexpr bool IsKeptHostByte(uint8_t byte) {
+  return byte < 0x80 && byte != kHostNotAllowed &&
+         kHostTable.entry[byte] == byte;
+}
+static_assert(IsKeptHostByte('a') && IsKeptHostByte('0'));
+static_assert(IsKeptHostByte('.') && IsKeptHostByte('-'));
+static_assert(!IsKeptHostByte('A') && !IsKeptHostByte('%'));
+static_assert(!IsKeptHostByte(' ') && !IsKeptHostByte('*'));
+static_assert(!IsKeptHostByte(0x00) && !IsKeptHostByte(0x7F));
+static_assert(!IsKeptHostByte(0x80) && !IsKeptHostByte(0xFF));
 
 // Where an IDN host gets too long to be worth converting.
 constexpr int32_t kMaxIdnHostUnits = 1265;
@@ -279,13 +292,20 @@
   const int32_t start = output->length();
   bool has_percent = false;
   bool has_non_ascii = false;
-  // One scan sets both flags, so a plain host is read only once before the writing pass.
+  bool all_kept = true;
+  // One scan sets all three flags, so a plain host is read only once before it is written.
   for (char c : piece) {
     has_percent |= c == '%';
     has_non_ascii |= static_cast<uint8_t>(c) >= 0x80;
+    all_kept &= IsKeptHostByte(static_cast<uint8_t>(c));
   }
   bool success;
-  if (!has_percent && !has_non_ascii) {
+  if (all_kept) {
+    // The host pass would write the same bytes and succeed, so they are copied in one go. The
+    // text can still be an address, such as "0x7f.1" or "[::1]".
+    output->Append(piece);
+    success = true;
+  } else if (!has_percent && !has_non_ascii) {
     bool non_ascii = false;
     // A host with no '%' and no high byte cannot produce non-ASCII, so the flag is not checked.
     success = CanonicalizeAsciiHost(piece, is_file, &non_ascii, output);
